The cable test's status arrives from the driver as a 4-byte number, but `readStatus` hands out only its lowest byte. A status of 256 is therefore reported as 0 and 258 as 2, so an unexpected answer looks like an ordinary one. A status too large for the byte should come out as 255, while 0 to 255 stay as they are. The result slots shared by the queries also still hold the previous query's numbers and texts when the next query begins. Every query should start with empty slots, so that an old answer cannot pass for a new one.

The fault I start from is the assignment to `testStatus` in `readStatus`. It is a plain `static_cast<std::uint8_t>(values_[0])`, made right after the `kStatus` query succeeds. The descriptor for that query, `OID_NBGE_SLPX_STATUS`, declares one item with `SizeInBytes` 4 and `Type` `Value`. The driver can therefore answer with any 32-bit number, while the caller receives one byte.

A cast to an unsigned byte keeps the value modulo 256 and discards the rest without any sign. If the driver answers 256, the caller gets 0, and if it answers 258, the caller gets 2. Both look like ordinary small statuses. Since `readStatus` still returns true, the caller has no hint that the number it holds is not the one the driver sent.

That matters because the page that drives the test takes its error flag from the return value of `readStatus` and passes in its own reading for the status. A wrapped status therefore arrives there as a good reading. I do not know what the page does with each status number, but a number the driver never sent cannot lead it to the right answer.

The output parameter is a `std::uint8_t&`, and callers pass a variable of that type, so widening it is not an option here. The choice is what a status that does not fit should become within a byte. I cap it at 255, the largest value the byte holds. Everything from 0 to 255 passes through unchanged, and anything above ends at the top of the range instead of somewhere arbitrary inside it.

I also consider returning false for an oversized status. That would turn a request that did succeed into a failed read, and it would skip the `kResult` query that follows. The caller would then lose the length class, the distances and the pair states because of a status it could simply have treated as unknown. Capping keeps the rest of the read intact, so I prefer it.

There is some ambiguity in the value 255, because a driver that really answers 255 gives the same byte as one that answers 256. I accept that. A true 255 already reaches callers today, and so does 0xFFFFFFFF, whose low byte is 255. The cap therefore introduces no byte that a caller could not already receive, and the all-ones answer keeps its present result.

The second weakness has the same effect, a number that does not belong to the question. `run` passes `values_` and `texts_` to each query exactly as the previous query left them. When `kStatus` runs, slot 0 still holds the raw link speed from `kSpeed`. Nothing in `run` removes it, so the reading is right only if the query overwrites that slot.

The descriptor's interface says that its result tells only whether the device request succeeded, and that a short reply still counts as success, with an error text in place of the answer. Whether the numeric slot is written in that case still has to be checked in the query code. If it is not, `readStatus` reads the old number as the new status, and `run` has given it no reason to stop.

Suppose the speed query leaves 1000000 in slot 0 and the status query then leaves that slot alone. Under the present cast the status becomes 64, because 1000000 modulo 256 is 64. With the cap alone it would become 255, which is less misleading but still derived from the speed. With the slots emptied first, slot 0 holds 0 and nothing of the speed survives.

So `run` fills `values_` with zeros and `texts_` with empty strings before it calls `query`. I do this in `run` and not in `readStatus`, because `run` is the single step through which `readStatus` sends its four queries, and one place there covers them all. The texts need it as much as the numbers, since `linkSpeed` and `lengthClass` are copied straight from `texts_`. Emptying ten numbers and ten strings costs next to nothing beside a device request.

Emptying the slots does not disturb a read in progress. `readStatus` copies `linkUp`, `linkSpeed` and `testStatus` out of the slots before it starts the next query, so no later line depends on an earlier answer. If a query fails, `readStatus` returns false at once without looking at the slots. The outputs written before that point keep their new values, and the later ones stay untouched, as now.

I put the narrowing in a small `constexpr` function, `statusByte`, in the unnamed namespace, rather than writing the cap inline. That gives the rule a name that the comment beside the status descriptor can refer to. It also lets me pin the boundaries at compile time: 3 stays 3, 255 stays 255, and both 256 and 0xFFFFFFFF become 255. The function takes the `std::uint64_t` that `values_` holds, so no narrowing happens before the comparison.

A few comments have to follow the behaviour. The opening comment says that a result must be copied out before the next query. That stays true and now has a stronger reason, because the next query empties the slots. The comment above `readStatus` should tell the reader that 255 also stands for a larger status. The only headers needed are `<algorithm>` for `std::min` and `<limits>` for the largest byte.

A run-time test should use a simulated device that answers the status query with 0, 255, 256 and 258, and expect 0, 255, 255 and 255 with a true return each time. A second case should complete one full read and then give a short status reply in the next, checking that the status is not derived from the speed. The expected value there depends on what the query itself writes for a short reply, so that has to be settled first.

@@ -3,11 +3,14 @@
  * asks. The constructor fills the descriptors, the setters record what the registry says, and
  * openDriver turns the device name into a handle, so the name must be set before it and the handle
  * opened before a query. Each query goes through run, which leaves its numbers and texts in
- * buffers shared by all five. A result must therefore be copied out before the next query.
+ * buffers shared by all five. The buffers are emptied before each query, so that an earlier answer
+ * cannot pass for the current one. A result must therefore be copied out before the next query.
  */
 #include "cabletester/adapter.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/win/text.h"
@@ -59,6 +62,8 @@
                {"ShowAs", "Float"},
                {"Format", "%.f"}});
 
+  // The driver answers with a 4-byte number, while readStatus hands out a single byte. statusByte
+  // below does the narrowing.
   root(d[3], "ff020202", "OID_NBGE_SLPX_STATUS");
   group(d[3], {{"Amount", "1"}, {"SizeInBytes", "4"}, {"Type", "Value"}, {"ShowAs", "Normal"}});
 
@@ -83,6 +88,20 @@
          {"4", "Impedance mismatch"}});
 }
 
+constexpr std::uint64_t kLargestStatus = std::numeric_limits<std::uint8_t>::max();
+
+// Narrows a test status to the byte that readStatus hands out. A plain cast would keep only the low
+// byte and turn 256 into 0, an ordinary status that the driver never sent. A status too large for
+// the byte becomes the largest one instead.
+constexpr std::uint8_t statusByte(std::uint64_t value) {
+  return static_cast<std::uint8_t>(std::min(value, kLargestStatus));
+}
+
+static_assert(statusByte(3) == 3, "a small status is kept");
+static_assert(statusByte(255) == 255, "the largest status that fits is kept");
+static_assert(statusByte(256) == 255, "the first status that does not fit must not wrap to 0");
+static_assert(statusByte(0xFFFFFFFF) == 255, "the largest 4-byte status is capped too");
+
 }  // namespace
 
 CAdapter::CAdapter(DeviceNamespace& devices) : devices_(devices), handle_(INVALID_HANDLE_VALUE) {
@@ -106,13 +125,19 @@
   handle_ = INVALID_HANDLE_VALUE;
 }
 
+// A true return says only that the device request succeeded, and a short reply succeeds as well.
+// The slots are therefore emptied first: whatever the query does not write reads as 0 or as an
+// empty text, not as the answer to the query before it.
 bool CAdapter::run(std::size_t which) {
+  values_.fill(0);
+  texts_.fill(std::string());
   COidDescriptor& d = descriptors_[which];
   return d.query(devices_, handle_, d.itemCount(), values_, texts_);
 }
 
 // Outputs are written as each query succeeds, so after a false return the earlier ones may already
-// hold new values.
+// hold new values. A testStatus of 255 also stands for any larger status, which the byte cannot
+// hold.
 bool CAdapter::readStatus(bool& linkUp, std::string& linkSpeed, std::uint8_t& testStatus, std::string& lengthClass,
                           std::array<std::string, 4>& distances, std::array<std::string, 4>& pairStates) {
   if (!run(kLink)) return false;
@@ -120,7 +145,7 @@
   if (!run(kSpeed)) return false;
   linkSpeed = texts_[0];
   if (!run(kStatus)) return false;
-  testStatus = static_cast<std::uint8_t>(values_[0]);
+  testStatus = statusByte(values_[0]);
   if (!run(kResult)) return false;
   lengthClass = texts_[1];
   for (std::size_t k = 0; k < 4; ++k) {
